The tackle box tests check the rod in hand and the clock, but would not notice a visit that re-rigged a neighbouring rod or touched the other angler. A completed visit should be checked whole: tackle in use, its bait and colour names, the rod in hand, the rods that must stay as they were, the other angler's tackle and his clock. Also cover closing the panels with the right mouse button and the second joystick button, choosing rows from the middle of each drawer's lists, and clicking at the edges of colour rows in more than one drawer. Keep today's expectations.

The tackle box has a narrow job with a wide state behind it. A visit may change the drawer, bait and colour in use, the rig of one rod out of eight, and one angler's clock. The present tests look at the part that should change and almost never at the part that should not. EscInEachPanel is the clearest example: it reads rods[3] field by field and ignores the other seven entries of the same array.

That matters because the likeliest mistake in this code is an index mistake. Rods are numbered from 1 while the array starts at 0, and there are two anglers with identical records. Suppose a visit with rod 4 in hand wrote its new rig into rods[4] as well as rods[3]. With the keys "Down Enter Down Down Enter Down Enter" the present checks find drawer 2, bait 3 and colour 2 on rods[3] and 60 seconds charged, so the test passes while rod 5 has lost its bait.

The fixture also makes such a mistake less visible than it could be, because it rigs only rod 4. I give rods 3 and 5 rigs of their own, 1/2/3 and 5/6/7, before rod 4 gets its 3/5/6. Rod 4 must come last, since the rig helper also makes the rod it is given the rod in hand and sets the tackle in use. With this, the stray write above shows up as rod 5 reading 2/3/2 where 5/6/7 is wanted.

I could add a few more EXPECT_EQ lines to each test, but the same list of fields is already written out in the ESC test and partly again in the drawer, mouse and joystick tests. A longer list repeated four times would soon differ between them. I prefer one function that takes a snapshot of both anglers, runs the visit, and compares everything with one expected outcome. Each test then states only what is particular to it.

The expected outcome needs three parts, not one rig. When ESC leaves the drawer menu or the bait list, the tackle in use and the rod's rig differ: after "Down Esc" the drawer in use is 2 while the rod keeps 3/5/6, and nothing is charged. When the colour picker is reached, both are the same and the visit costs 60 seconds. So the outcome holds the rig in use, the rig on the rod and the seconds, and a small function builds the common completed case.

RodRigState has no comparison operator, and the test file should not ask for one in a state header. Turning a rig into text such as "2/3/2" lets a single EXPECT_EQ compare it whole, and a failure prints all three numbers at once. That reads better than three separate failures, and it loses nothing, because each field is still part of the comparison.

The names deserve a check as well. Today the ESC test checks one bait name literally and otherwise compares the rod's text with the name in use, which would agree even if both were wrong. For a paid visit I compare the bait name with BaitName for the expected drawer and bait, and the colour name with ColourName of the colour that DrawerColour gives for the position. The tackle header describes an angler's colour number as exactly such a position. The literal names stay, so the tests do not rely on the catalogue alone.

The name check must not run for visits that charge nothing. After ESC in the bait list the drawer is already 2 but the colour name is deliberately untouched, and the present test insists on that by comparing it with the name from before. Looking up position 6 in drawer 2 would probably give another name. Tying the lookup to a charge above zero keeps the two rules apart, and the existing comparison with colourBefore remains in place.

A visit without a rod in hand cannot use the same function, because there is no rod entry to compare and the 60 seconds there pay for reading a message. I still want the rods and the tackle in use compared with a snapshot, since the test's name promises only a message. The existing check that the drawer is 1 stays beside it.

In the drawer test, the completed visit reaches only the last bait and the last colour, by pressing Up from the first row. A list that wrapped correctly but counted wrongly in between could pass. I add a visit to the middle row of each list, reached with Down: for drawer 1 with 27 baits and 24 colours that is bait 13 and colour 12. Integer division is fine here, because the smallest list has 8 rows and its middle is still row 4.

The mouse test covers only drawer 6, and its clicks start inside row 18. Its own comment gives row n as y 12 + 6n to 17 + 6n, so the edges can be worked out. Row 2 is 24 to 29, so a click at 29 should give colour 2 and one at 30 colour 3. Drawer 5 has 25 colours, so its last row is 162 to 167: a click at 167 should give colour 25, and one at 168 should leave colour 1. Pixel 162 lies far below drawer 6's last row, so this also pins that the end of the list depends on the drawer. The test's name has to widen, since it is no longer just about clicks below the list.

Closing a panel has more ways than ENTER and ESC. The contract of PickRow names the right mouse button and the joystick's second button too. The joystick test presses only button 1 outside every row, and the mouse test uses the right button only in the colour picker. I run the joystick visit once with each button. A new test closes all three panels with the right button after moving the highlight by keys, so it must end at 2/3/2 and not at the default first rows.

Consecutive right clicks raise one question: the press that closes one panel must not close the next one as well. If it did, the visit would finish with bait 1 or colour 1, and the expected 2/3/2 would expose it. I click at (590, 310), the point that the joystick test already uses as lying outside every row, so a row under the pointer cannot confuse the result.

The partner's visit gains the most from checking both anglers. In that test the main player is present too, so his clock and tackle are worth comparing, and they should be unchanged because the clock header says that time is charged to the angler who acts. I expect all of this to hold with the game as it stands. If a check fails, the trace names the rod or the other angler, which should point straight at the wrong index.

@@ -1,6 +1,7 @@
 // Part of Tarnwick, under the MIT licence (see LICENSE).
-// The tackle box: drawer, bait and colour rigged on the rod in hand, what
-// ESC does in each panel, what a visit costs, and every row of every drawer.
+// The tackle box: drawer, bait and colour rigged on the rod in hand, what a
+// visit costs and what it leaves alone, how each device ends the panels, and
+// every row of every drawer.
 #include "fishing/tackle_box.h"
 
 #include <gtest/gtest.h>
@@ -28,52 +29,99 @@
 }
 
 // The main player on the keyboard, rod 4 in hand rigged with drawer 3's
-// bait 5 in its colour 6.
+// bait 5 in its colour 6. The rods beside it carry rigs of their own.
 struct RiggedRod : FishingRig {
   explicit RiggedRod(const std::string& keys) : FishingRig(Keys(keys)) {
     mainOnKeyboard();
+    rig(Angler::Main, 3, 1, 2, 3);
+    rig(Angler::Main, 5, 5, 6, 7);
     rig(Angler::Main, 4, 3, 5, 6);
   }
   const AnglerState& main() { return angler(Angler::Main); }
 };
+
+// A rig as "drawer/bait/colour", so that one check compares it whole.
+std::string RigText(const RodRigState& r) {
+  return std::to_string(r.drawer) + "/" + std::to_string(r.baitNumber) + "/" +
+         std::to_string(r.colourNumber);
+}
+std::string InUseText(const AnglerState& a) {
+  return RigText({a.drawer, a.baitNumber, a.colourNumber});
+}
+
+// The same rod in hand, and every rod but `exceptRod` rigged as before.
+void ExpectRodsKept(const AnglerState& a, const AnglerState& before, int exceptRod = 0) {
+  EXPECT_EQ(a.rodInHand, before.rodInHand);
+  for (int rod = 1; rod <= kRodsPerAngler; ++rod) {
+    if (rod == exceptRod) continue;
+    SCOPED_TRACE("rod " + std::to_string(rod));
+    EXPECT_EQ(RigText(a.rods[rod - 1]), RigText(before.rods[rod - 1]));
+    EXPECT_EQ(a.rodBaitText[rod - 1].str(), before.rodBaitText[rod - 1].str());
+  }
+}
+
+// What a visit leaves in use and on the rod in hand, and what it costs.
+struct Outcome {
+  RodRigState inUse, onRod;
+  int seconds;
+};
+// A visit that went through all three panels.
+Outcome Rigged(int drawer, int bait, int colour) {
+  const RodRigState chosen{drawer, bait, colour};
+  return {chosen, chosen, 60};
+}
+
+// Runs a visit with a rod in hand and checks its outcome; the angler's other
+// rods and the other angler must come out of it unchanged.
+void VisitAndCheck(FishingRig& rig, Angler who, const Outcome& want) {
+  const Angler other = who == Angler::Main ? Angler::Partner : Angler::Main;
+  const AnglerState before = rig.angler(who);
+  const AnglerState otherBefore = rig.angler(other);
+  TackleBox(rig.g(), who);
+  const AnglerState& a = rig.angler(who);
+  EXPECT_EQ(InUseText(a), RigText(want.inUse));
+  EXPECT_EQ(RigText(a.rods[before.rodInHand - 1]), RigText(want.onRod));
+  EXPECT_EQ(a.secondsUsed, want.seconds);
+  if (want.seconds > 0) {
+    const RodRigState& r = want.inUse;
+    EXPECT_EQ(a.baitName.str(), BaitName(r.drawer, r.baitNumber));
+    EXPECT_EQ(a.colourName.str(), ColourName(DrawerColour(r.drawer, r.colourNumber)));
+  }
+  ExpectRodsKept(a, before, before.rodInHand);
+  SCOPED_TRACE("the other angler");
+  EXPECT_EQ(InUseText(rig.angler(other)), InUseText(otherBefore));
+  EXPECT_EQ(rig.angler(other).secondsUsed, otherBefore.secondsUsed);
+  ExpectRodsKept(rig.angler(other), otherBefore);
+}
 
 TEST(TackleBox, EscInEachPanel) {
   struct Case {
     const char* keys;
-    int drawer, bait, colour;  // in use afterwards
-    RodRigState rodRig;        // rod 4's rig afterwards
-    int seconds;
+    Outcome after;
   };
   const RodRigState kept{3, 5, 6};
   const Case cases[] = {
       // The drawer menu: only the drawer follows the highlight.
-      {"Down Esc", 2, 5, 6, kept, 0},
+      {"Down Esc", {{2, 5, 6}, kept, 0}},
       // The bait list: drawer and bait follow it, the colour stays; the rod
       // is not rigged and nothing is charged.
-      {"Down Enter Down Down Esc", 2, 3, 6, kept, 0},
+      {"Down Enter Down Down Esc", {{2, 3, 6}, kept, 0}},
       // The colour picker: ESC keeps the choice like ENTER.
-      {"Down Enter Down Down Enter Down Esc", 2, 3, 2, {2, 3, 2}, 60},
-      {"Down Enter Down Down Enter Down Enter", 2, 3, 2, {2, 3, 2}, 60},
+      {"Down Enter Down Down Enter Down Esc", Rigged(2, 3, 2)},
+      {"Down Enter Down Down Enter Down Enter", Rigged(2, 3, 2)},
       // The same bait and colour again still cost the visit.
-      {"Down Down Enter Enter Enter", 3, 1, 1, {3, 1, 1}, 60},
+      {"Down Down Enter Enter Enter", Rigged(3, 1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     RiggedRod rig(c.keys);
     const std::string colourBefore = rig.main().colourName.str();
-    TackleBox(rig.g(), Angler::Main);
+    VisitAndCheck(rig, Angler::Main, c.after);
     const AnglerState& a = rig.main();
-    EXPECT_EQ(a.drawer, c.drawer);
-    EXPECT_EQ(a.baitNumber, c.bait);
-    EXPECT_EQ(a.colourNumber, c.colour);
-    EXPECT_EQ(a.rods[3].drawer, c.rodRig.drawer);
-    EXPECT_EQ(a.rods[3].baitNumber, c.rodRig.baitNumber);
-    EXPECT_EQ(a.rods[3].colourNumber, c.rodRig.colourNumber);
-    EXPECT_EQ(a.secondsUsed, c.seconds);
-    if (c.drawer == 2 && c.bait == 3) {
+    if (c.after.inUse.drawer == 2 && c.after.inUse.baitNumber == 3) {
       EXPECT_EQ(a.baitName, "Spin Bait Sgl Cop Blade");
     }
-    if (c.seconds == 0) {
+    if (c.after.seconds == 0) {
       EXPECT_EQ(a.colourName, colourBefore);  // the colour in use was not touched
     } else {
       EXPECT_EQ(a.rodBaitText[3], a.baitName);
@@ -83,7 +131,7 @@
 
 TEST(TackleBox, RiggingShowsInTheRodBox) {
   RiggedRod rig("Down Enter Up Enter Enter Enter");
-  TackleBox(rig.g(), Angler::Main);
+  VisitAndCheck(rig, Angler::Main, Rigged(2, 17, 1));
   EXPECT_EQ(rig.main().baitName, "Little Dace");  // Up from the first bait: the last
   EXPECT_EQ(RodRowText(rig.main(), 4), "Pitchin Stick, 14 lb line, Little Dace");
   EXPECT_EQ(rig.state().screen.lastKey, 0);
@@ -101,8 +149,11 @@
     FishingRig rig(Keys(c.key));
     rig.mainOnKeyboard();
     rig.state().tournament.clockStopped = c.clockStopped;
+    const AnglerState before = rig.angler(Angler::Main);
     TackleBox(rig.g(), Angler::Main);
     EXPECT_EQ(rig.angler(Angler::Main).secondsUsed, c.seconds);
+    EXPECT_EQ(InUseText(rig.angler(Angler::Main)), InUseText(before));
+    ExpectRodsKept(rig.angler(Angler::Main), before);
     EXPECT_EQ(rig.angler(Angler::Main).drawer, 1);
   }
 }
@@ -154,41 +205,56 @@
     }
     {
       RiggedRod rig(toDrawer + "Up Enter Up Enter");
-      TackleBox(rig.g(), Angler::Main);
-      EXPECT_EQ(rig.main().baitNumber, e.baits);
-      EXPECT_EQ(rig.main().colourNumber, e.colours);
+      VisitAndCheck(rig, Angler::Main, Rigged(d, e.baits, e.colours));
       EXPECT_EQ(rig.main().colourName, e.lastColour);
     }
-  }
-}
-
-TEST(TackleBox, AMouseClickBelowTheLastColourSelectsNothing) {
+    {
+      // Down from the first row to the middle of each list.
+      const int bait = e.baits / 2, colour = e.colours / 2;
+      RiggedRod rig(toDrawer + Repeat("Down", bait - 1) + "Enter " + Repeat("Down", colour - 1) +
+                    "Enter");
+      VisitAndCheck(rig, Angler::Main, Rigged(d, bait, colour));
+    }
+  }
+}
+
+TEST(TackleBox, AMouseClickSelectsAColourOnlyOnItsRow) {
   struct Case {
-    int y;
+    int drawer, y;
     int colour;
   };
-  // Drawer 6 has 18 colours; row n is y 12 + 6n .. 17 + 6n.
-  const Case cases[] = {{122, 18}, {125, 18}, {126, 1}, {140, 1}};
+  // Row n is y 12 + 6n .. 17 + 6n; below the last row nothing is selected.
+  const Case cases[] = {
+      // Drawer 6 has 18 colours.
+      {6, 24, 2}, {6, 29, 2}, {6, 30, 3}, {6, 122, 18}, {6, 125, 18}, {6, 126, 1}, {6, 140, 1},
+      // Drawer 5 has 25.
+      {5, 162, 25}, {5, 167, 25}, {5, 168, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    FishingRig rig(Keys(Repeat("Down", 5) + "Enter Enter") + "click 250 " + std::to_string(c.y) +
-                   "\nclick 250 100 right\n");
+    SCOPED_TRACE("drawer " + std::to_string(c.drawer) + ", y " + std::to_string(c.y));
+    FishingRig rig(Keys(Repeat("Down", c.drawer - 1) + "Enter Enter") + "click 250 " +
+                   std::to_string(c.y) + "\nclick 250 100 right\n");
     rig.rig(Angler::Main, 1);
-    TackleBox(rig.g(), Angler::Main);
-    EXPECT_EQ(rig.angler(Angler::Main).colourNumber, c.colour);
-  }
+    VisitAndCheck(rig, Angler::Main, Rigged(c.drawer, 1, c.colour));
+  }
+}
+
+// Like ENTER, it keeps the row highlighted, and one click ends one panel.
+TEST(TackleBox, TheRightMouseButtonEndsEachPanel) {
+  const std::string right = "click 590 310 right\n";  // outside every row
+  FishingRig rig(Keys("Down") + right + Keys("Down Down") + right + Keys("Down") + right);
+  rig.rig(Angler::Main, 1, 4, 9, 9);
+  VisitAndCheck(rig, Angler::Main, Rigged(2, 3, 2));
 }
 
 TEST(TackleBox, AJoystickPressOutsideEveryRowEndsEachPanel) {
-  FishingRig rig("joy 200 200\njoypress 1\njoypress 1\njoypress 1\n");  // (590, 310)
-  rig.partnerOnJoystick();
-  rig.rig(Angler::Partner, 2, 4, 9, 9);
-  TackleBox(rig.g(), Angler::Partner);
-  const AnglerState& a = rig.angler(Angler::Partner);
-  EXPECT_EQ(a.rods[1].drawer, 1);
-  EXPECT_EQ(a.rods[1].baitNumber, 1);
-  EXPECT_EQ(a.rods[1].colourNumber, 1);
-  EXPECT_EQ(a.secondsUsed, 60);
+  for (const char* press : {"joypress 1\n", "joypress 2\n"}) {
+    SCOPED_TRACE(press);
+    FishingRig rig(std::string("joy 200 200\n") + press + press + press);  // (590, 310)
+    rig.partnerOnJoystick();
+    rig.rig(Angler::Partner, 2, 4, 9, 9);
+    VisitAndCheck(rig, Angler::Partner, Rigged(1, 1, 1));
+  }
 }
 
 TEST(TackleBox, LeavesTheScreenAsItFoundIt) {
